The import check misreads several harmless statements in stored-program and event bodies. It refuses `ALTER TABLE t RENAME COLUMN a TO b` (also `INDEX` and `KEY`), and an `ALTER TABLE` that merely adds a column called `import`, `exchange` or `discard`. `ALTER TABLE t TRUNCATE PARTITION p0` records a dropped table called PARTITION, `ALTER TABLE IF EXISTS t` records an altered table called IF, and a qualified column such as `x.truncate` can be taken for a statement. Valid scripts can fail to import because of this. These forms should be read correctly, while renaming the table, exchanging partitions, and discarding or importing tablespaces stay refused.

`noteProgramObjects` walks the tokens of a body and reacts to single keywords: `DROP`, `TRUNCATE`, `RENAME`, `ALTER`, `CREATE`. What it records goes into `programDrops_`, `programCreates_` and `programAlters_`, and the policy refuses scripts that drop objects they do not re-create. A misread word is therefore not harmless: it becomes a table that no script creates, and probably fails the final check in `Validate`.

The clearest case is inside the `ALTER TABLE` branch. It scans up to the semicolon and returns the error if `RENAME`, `EXCHANGE`, `DISCARD` or `IMPORT` appears anywhere. The message speaks of an `ALTER TABLE` that changes where an object belongs, but `RENAME COLUMN a TO b` leaves the table exactly where it is, and so do `RENAME INDEX` and `RENAME KEY`. The last three words are not reserved in MySQL, so `ADD COLUMN import INT` is legal and is refused as well.

The word that follows is enough to tell these cases apart. `EXCHANGE` moves data only as `EXCHANGE PARTITION`, while `DISCARD` and `IMPORT` are followed by `TABLESPACE` or by `PARTITION`. For `RENAME` I prefer the opposite default: everything is refused except `COLUMN`, `INDEX` and `KEY`, so `RENAME TO b`, `RENAME AS b` and plain `RENAME b` all still return the error. Those three words are reserved, so an unquoted one cannot be a new table name, and `ident` does not match a back-quoted one. A table renamed to a back-quoted `key` therefore stays refused.

I considered splitting the `ALTER TABLE` into clauses at top-level commas and testing only the first word of each. That needs parenthesis tracking, and a mistake there could let a real rename through. Looking one token ahead is shorter and keeps the scan over the whole statement. The test goes into a helper, `movesTable`, and both it and the existing `kw` lambda use one bounds-checked `wordAt`, so a keyword at the very end of the tokens is safe to look past.

Two other misreadings put grammar words into the sets. The `TRUNCATE` branch excludes only the numeric function, recognised by the opening parenthesis. For `ALTER TABLE t TRUNCATE PARTITION p0;` it calls `names` at the word after `TRUNCATE` and inserts `TABLE:PARTITION` into `programDrops_`. With the new condition it inserts nothing there, and `t` is still in `programAlters_`, because the loop has already passed the `ALTER`. `PARTITION` is reserved too, so no unquoted table name is lost. Similarly, `ALTER TABLE IF EXISTS t ADD c INT`, which MariaDB accepts, reads its name at `i + 2` and records `IF`; it now records `t`. I test for the two keywords explicitly instead of calling `afterExists`, because that function skips those words whatever their kind and would pass over a table that is really called `exists` in back quotes.

The last case is a name after a full stop. In `SELECT x.truncate FROM a`, the word `truncate` matches the keyword, the next token is not a parenthesis, and `FROM` is recorded as a dropped table. A statement never starts right after a full stop, so skipping such a position loses nothing. The loop starts at 1, which makes reading `toks[i - 1]` safe.

To compare values for the refusal: for `ALTER TABLE t RENAME COLUMN a TO b;` the present code adds `t` to `programAlters_`, reaches `RENAME` and returns the error. Under the new code `movesTable` sees `COLUMN` next and gives false, the scan ends at the semicolon, and only `t` has been noted. For `ALTER TABLE t RENAME TO b;` the next word is `TO`, so the same error comes back as before.

Tests should pin both sides: each accepted form in a body whose table the script creates, and `RENAME TO`, `RENAME b`, `EXCHANGE PARTITION`, `DISCARD TABLESPACE` and `IMPORT PARTITION p0 TABLESPACE` still refused. Whether the rule for a top-level `ALTER TABLE` treats `RENAME COLUMN` the same way still has to be checked, since it is judged elsewhere.

@@ -14,11 +14,32 @@
 
 bool punct(const Token& t, char c) { return t.Kind == 'p' && t.Text[0] == c; }
 
+// Whether there is a token at `i` and it is the keyword `w`.
+bool wordAt(std::string_view text, const TokenList& toks, size_t i, std::string_view w) {
+  return i < toks.size() && ident(text, toks[i], w);
+}
+
+// Whether the words at `p` of an ALTER TABLE give the table another name or move its data in or
+// out: RENAME [TO | AS] name, EXCHANGE PARTITION, DISCARD or IMPORT [PARTITION ...] TABLESPACE.
+// RENAME COLUMN, INDEX and KEY stay inside the table; EXCHANGE, DISCARD and IMPORT are not
+// reserved, so without the word that belongs to them they are names, of a column for example.
+bool movesTable(std::string_view text, const TokenList& toks, size_t p) {
+  auto next = [&](std::string_view w) { return wordAt(text, toks, p + 1, w); };
+  if (wordAt(text, toks, p, "RENAME")) {
+    return !next("COLUMN") && !next("INDEX") && !next("KEY");
+  }
+  if (wordAt(text, toks, p, "EXCHANGE")) return next("PARTITION");
+  if (wordAt(text, toks, p, "DISCARD") || wordAt(text, toks, p, "IMPORT")) {
+    return next("PARTITION") || next("TABLESPACE");
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Error Policy::noteProgramObjects(std::string_view text, const TokenList& toks) {
   const size_t n = toks.size();
-  auto kw = [&](size_t i, std::string_view w) { return i < n && ident(text, toks[i], w); };
+  auto kw = [&](size_t i, std::string_view w) { return wordAt(text, toks, i, w); };
   // The names of a list "a, b.c, ..." from position p, each noted as KIND:name in `into`.
   auto names = [&](size_t p, const std::string& kind, std::set<std::string>& into) {
     for (p = afterExists(toks, p);;) {
@@ -30,13 +51,18 @@
     }
   };
   for (size_t i = 1; i < n; i++) {
+    // A word after a full stop is a name, as in x.truncate, and starts no statement.
+    if (punct(toks[i - 1], '.')) continue;
     if (kw(i, "DROP")) {
       size_t p = i + 1;
       if (kw(p, "TEMPORARY")) continue;
       if (kw(p, "TABLE") || kw(p, "TABLES")) names(p + 1, "TABLE", programDrops_);
       if (kw(p, "VIEW")) names(p + 1, "VIEW", programDrops_);
-    } else if (kw(i, "TRUNCATE") && !(i + 1 < n && punct(toks[i + 1], '('))) {
-      // TRUNCATE(x, d) is the numeric function.
+    } else if (kw(i, "TRUNCATE")) {
+      // TRUNCATE(x, d) is the numeric function; TRUNCATE PARTITION is a clause of an ALTER
+      // TABLE, whose table is noted at the ALTER.
+      if (i + 1 < n && punct(toks[i + 1], '(')) continue;
+      if (kw(i + 1, "PARTITION")) continue;
       names(kw(i + 1, "TABLE") ? i + 2 : i + 1, "TABLE", programDrops_);
     } else if (kw(i, "RENAME") && (kw(i + 1, "TABLE") || kw(i + 1, "TABLES"))) {
       // RENAME TABLE a TO b, c TO d: the first of each pair goes away, the second appears.
@@ -52,11 +78,13 @@
         p = to->next + 1;
       }
     } else if (kw(i, "ALTER") && kw(i + 1, "TABLE")) {
-      base::Result<ObjectName> obj = objectAt(toks, i + 2);
+      // Only the keywords IF EXISTS are passed over: a back-quoted `exists` is a table.
+      const size_t at = kw(i + 2, "IF") && kw(i + 3, "EXISTS") ? i + 4 : i + 2;
+      base::Result<ObjectName> obj = objectAt(toks, at);
       if (!obj.ok()) continue;
       programAlters_.insert(std::string(obj->name));
       for (size_t p = obj->next; p < n && !punct(toks[p], ';'); p++) {
-        if (kw(p, "RENAME") || kw(p, "EXCHANGE") || kw(p, "DISCARD") || kw(p, "IMPORT")) {
+        if (movesTable(text, toks, p)) {
           return base::Error::New("不支持改变对象归属的 ALTER TABLE");
         }
       }
